The Newton solver tests leave part of the solvers' output contract unchecked. Newton0 with a zero budget does not check its result, and Newton3 without budget checks one result of three. Newton1's singular case starts from two equal values, so swapped results would go unnoticed. Newton4 has no case for running out of budget or for a singular Jacobian, and its second successful call ignores the first two results and the selector that the callback receives. Please close these gaps, so that a solver that leaves a partial iterate or stale values behind fails the tests.

The solvers report failure in two ways: 0 when the budget is used up, and -1 when a correction is too large, which includes a singular Jacobian. In both cases the contract in the header is that the results hold the start values, never a partial iterate. Callers probably rely on this when they fall back to their initial guess, so the tests should pin it as firmly as they pin the converged roots. At present they do so only in places.

The common cause is that output variables are reused from call to call. A check after the second call means something only if the variable held a different value before that call. If it already held the expected value, the check also passes for a solver that writes nothing. If there is no check at all, a partial iterate goes unnoticed.

Newton0 shows the first form. The run with a count of 3 ends with r equal to 1.0, the start value. The run with a count of 0 starts from 1.0 as well, but r is not reset and only the return value and calls are checked. Adding a check of r alone would prove nothing, because 1.0 is already there. So r first goes back to -1.0, and then the check for 1.0 shows that the solver wrote the start value itself.

Newton3 shows the second form. After its budget run from (0, 0, 0) only r1 is compared. The linear system has the solution (1, 2, 3), so one step lands there, up to rounding. Suppose a solver restored its first unknown and leaked the other two. It would return 0 with roughly (0, 2, 3), and today's check of r1 against 0.0 passes. With r2 and r3 also compared with 0.0, the same solver fails twice. The singular run before it leaves 0.25 and 0.125 in r2 and r3, so these two checks do not pass on leftovers either.

Three equal zeros still cannot show whether the results come back in the right order. I therefore add a second budget run from (0.5, 0.25, 0.125), where each result has its own expected value. The same weakness exists in Newton1 for the -1 path, whose start is (0, 0). The point (0.5, -0.5) is also singular for that system, because both Jacobian rows are (1, -1) there, and its two coordinates differ. I keep the (0, 0) case beside it, since its Jacobian has a row of zeros and is a different kind of singularity.

Newton4 needs the most work. Its successful call with select 0 follows one with select 1, and both solve for 1 and 2 in the first two unknowns. After the second call only r3 and r4 are compared. If the solver failed to write the first two results for select 0, they would still read 1.0 and 2.0 from the earlier call. Nothing checks seen either, so it could still be 1. Resetting seen and all four results to -1 before the second call, and then checking seen, r1 and r2, makes that call stand on its own.

Newton4 also has no failing run at all. I add a separate test for that, which covers both selectors with a budget of 0 and with a singular system. The starts are 0.5, 0.25, 0.125 and 0.0625, all different, so taking the third unknown for the fourth is detected. For select 0 the third result must be 0.125, and for select 1 the fourth must be 0.0625. A leaked step would put about 3 there instead.

The header promises that all four results are written on success, but for failure it speaks only of the results holding the start values. Whether the unknown that is not stepped is also written back on failure is not spelled out, so I check the first two results and the selected one and make no claim about the remaining one. The singular callback for Newton4 only forwards to Singular3 with the chosen unknown, just as Linear4 forwards to Linear3. That keeps one definition of the singular record instead of a second table of numbers.

I considered giving every call its own local results, which would rule out leftovers by construction. It would mean rewriting checks that are already sound, so I do it only in the new test, where the two runs use separate arrays. In the older tests a reset before the affected call is enough. The results in the Newton3 and Newton4 tests also start at -1 now instead of being uninitialised, so a solver that writes nothing gives a defined mismatch rather than a read of an indeterminate value.

All start values are exact binary fractions, or zero, and are expected back unchanged, so the failure checks use EXPECT_EQ. The converged values keep EXPECT_NEAR, with 1e-14 for Newton0 and Newton1 and 1e-12 for Newton3 and Newton4. Every existing check stays in place, and the new ones follow from the documented results 0 and -1, so the tests should pass with the solvers as they are.

@@ -196,7 +196,9 @@
   EXPECT_EQ(r, 1.0);                                             // the start value, not the last iterate
 
   calls = 0;
+  r = -1.0;
   EXPECT_EQ(Newton0(1.0, CountingCos, &calls, 1e-300, 0, r), 0);
+  EXPECT_EQ(r, 1.0);
   EXPECT_EQ(calls, 1);
 }
 
@@ -219,6 +221,10 @@
   EXPECT_EQ(Newton1(0.0, 0.0, CircleLine, nullptr, 1e-12, 20, r1, r2), -1);
   EXPECT_EQ(r1, 0.0);
   EXPECT_EQ(r2, 0.0);
+  // At (0.5, -0.5) both rows are (1, -1); the unequal starts tell the two results apart.
+  EXPECT_EQ(Newton1(0.5, -0.5, CircleLine, nullptr, 1e-12, 20, r1, r2), -1);
+  EXPECT_EQ(r1, 0.5);
+  EXPECT_EQ(r2, -0.5);
   EXPECT_EQ(Newton1(3.0, 2.0, CircleLine, nullptr, 1e-12, 1, r1, r2), 0);
   EXPECT_EQ(r1, 3.0);
   EXPECT_EQ(r2, 2.0);
@@ -239,7 +245,7 @@
 }
 
 TEST(Newton3, SolvesAndKeepsStartOnFailure) {
-  double r1, r2, r3;
+  double r1 = -1, r2 = -1, r3 = -1;
   EXPECT_EQ(Newton3(0, 0, 0, Linear3, nullptr, 1e-10, 5, r1, r2, r3), 1);
   EXPECT_NEAR(r1, 1.0, 1e-12);
   EXPECT_NEAR(r2, 2.0, 1e-12);
@@ -250,6 +256,13 @@
   EXPECT_EQ(r3, 0.125);
   EXPECT_EQ(Newton3(0, 0, 0, Linear3, nullptr, 1e-10, 0, r1, r2, r3), 0); // one step only
   EXPECT_EQ(r1, 0.0);
+  EXPECT_EQ(r2, 0.0);
+  EXPECT_EQ(r3, 0.0);
+  // The same with unequal starts, which tell the three results apart.
+  EXPECT_EQ(Newton3(0.5, 0.25, 0.125, Linear3, nullptr, 1e-10, 0, r1, r2, r3), 0);
+  EXPECT_EQ(r1, 0.5);
+  EXPECT_EQ(r2, 0.25);
+  EXPECT_EQ(r3, 0.125);
 }
 
 // Unknowns (a, b, x) where x is t3 or t4 as the selector says; the record is the same system.
@@ -259,18 +272,51 @@
   Linear3(a, b, x, p, nullptr);
 }
 
+// The singular record on the same choice of unknowns.
+void Singular4(int select, double& a, double& b, double& c, double& d, Newton3Param* p, void*) {
+  Singular3(a, b, select == 0 ? c : d, p, nullptr);
+}
+
 TEST(Newton4, StepsTheSelectedThirdUnknown) {
   int seen = -1;
-  double r1, r2, r3, r4;
+  double r1 = -1, r2 = -1, r3 = -1, r4 = -1;
   EXPECT_EQ(Newton4(1, 0, 0, 7, 0, Linear4, &seen, 1e-10, 5, r1, r2, r3, r4), 1);
   EXPECT_EQ(seen, 1);
   EXPECT_NEAR(r1, 1.0, 1e-12);
   EXPECT_NEAR(r2, 2.0, 1e-12);
   EXPECT_EQ(r3, 7.0); // untouched unknown, written back
   EXPECT_NEAR(r4, 3.0, 1e-12);
+  // Reset, so that nothing below passes on what the first call left.
+  seen = -1;
+  r1 = r2 = r3 = r4 = -1;
   EXPECT_EQ(Newton4(0, 0, 0, 0, 9, Linear4, &seen, 1e-10, 5, r1, r2, r3, r4), 1);
+  EXPECT_EQ(seen, 0);
+  EXPECT_NEAR(r1, 1.0, 1e-12);
+  EXPECT_NEAR(r2, 2.0, 1e-12);
   EXPECT_NEAR(r3, 3.0, 1e-12);
   EXPECT_EQ(r4, 9.0);
+}
+
+// Out of budget or singular: the first two results and the selected one hold the start values.
+TEST(Newton4, KeepsStartOnFailure) {
+  const double t[] = {0.5, 0.25, 0.125, 0.0625};
+  for (int select : {0, 1}) {
+    int seen = -1;
+    double r[] = {-1, -1, -1, -1};
+    EXPECT_EQ(Newton4(select, t[0], t[1], t[2], t[3], Linear4, &seen, 1e-10, 0, r[0], r[1], r[2], r[3]), 0)
+        << select; // one step only
+    EXPECT_EQ(seen, select);
+    EXPECT_EQ(r[0], t[0]) << select;
+    EXPECT_EQ(r[1], t[1]) << select;
+    EXPECT_EQ(r[2 + select], t[2 + select]) << select;
+
+    double s[] = {-1, -1, -1, -1};
+    EXPECT_EQ(Newton4(select, t[0], t[1], t[2], t[3], Singular4, nullptr, 1e-10, 5, s[0], s[1], s[2], s[3]), -1)
+        << select;
+    EXPECT_EQ(s[0], t[0]) << select;
+    EXPECT_EQ(s[1], t[1]) << select;
+    EXPECT_EQ(s[2 + select], t[2 + select]) << select;
+  }
 }
 
 // ---- linear algebra -----------------------------------------------------------------------
